The SingleMIBTree tests stop too early: after DeleteOID they check only the database, and after a refused reentrant request they never load again. Extend them to cover what the tree shows on the next load, so that stale or foreign rows and a stuck tree get caught.

The deletion test refreshes the tree after DeleteSelectedMIBs but then looks up only 1.3.6.1.2.1.1.2. For the quoted module it calls DeleteOID and asks modulesOf whether the Tree rows are gone, without reloading the grid. The reentrancy test ends once the interrupted load matches the plain tree, so it does not show that the tree accepts another module afterwards. In the last two cases the missing part is the load that follows.

sysDescr is the more telling object in the first case, because RFC1213-MIB still has a row for 1.3.6.1.2.1.1.1 after the deletion. A load that matched on the OID alone would bring it back, and the present check on 1.3.6.1.2.1.1.2 would still pass. The new checks expect a negative row for 1.3.6.1.2.1.1.1 and a valid one for 1.3.6.1.2.1.1, which still belongs to SNMPv2-MIB. For 1.3.6.1.4.1.9999.1.2.3.4, the test today sees only an empty module list. With a Refresh added, it also sees that the object has no row in the grid, that its parent 1.3.6.1.4.1.9999.1.2.3 is still there without children, and that the parent's database row survives.

After the interrupted load I ask both trees for IF-MIB. If the tree went on refusing requests, getMIB would still return the quoted module and the comparison would fail. I also check one IF-MIB object and the absence of the acme branch directly, because two trees that were wrong in the same way would still compare equal.

I make the DeleteOID checks only after Refresh, since nothing in this test settles what the grid holds between DeleteOID and the reload. I also prefer a few row checks to a full dump of the quoted module, which would repeat captions and pictures that have nothing to do with deletion. The ASSERT_GE on the parent's row keeps HasChildren from being called with a negative index. The existing checks stay as they are, and the control itself needs no change.

@@ -150,11 +150,21 @@
     EXPECT_EQ(test::dump(tree.Tree), rows);
     tree.Refresh();
     EXPECT_LT(row("1.3.6.1.2.1.1.2"), 0);
+    // sysDescr goes too, although its OID still has a row in the database.
+    EXPECT_LT(row("1.3.6.1.2.1.1.1"), 0) << "the row left is RFC1213-MIB's";
+    EXPECT_GE(row("1.3.6.1.2.1.1"), 0) << "system was not selected";
 
     tree.setMIB(test::kQuoteModule);
     // DeleteOID removes the object whose name holds both quote kinds.
     tree.DeleteOID("1.3.6.1.4.1.9999.1.2.3.4");
     EXPECT_TRUE(modulesOf("1.3.6.1.4.1.9999.1.2.3.4").empty());
+    // The next load leaves the object out and shows its parent, acmeEntry, without children.
+    tree.Refresh();
+    EXPECT_LT(row("1.3.6.1.4.1.9999.1.2.3.4"), 0);
+    const auto entry = row("1.3.6.1.4.1.9999.1.2.3");
+    ASSERT_GE(entry, 0);
+    EXPECT_FALSE(tree.Tree.HasChildren(entry));
+    EXPECT_EQ(modulesOf("1.3.6.1.4.1.9999.1.2.3"), std::vector<std::string>{test::kQuoteModule});
 }
 
 TEST_F(SingleMIBTreeTest, AnEmptyTreeIgnoresARowAndALoadCannotBeReentered) {
@@ -181,6 +191,14 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(tree.getMIB(), test::kQuoteModule);
     EXPECT_EQ(test::dump(tree.Tree), test::dump(plain.Tree));
+
+    // Once that load is over, the tree takes requests again and IF-MIB loads in full.
+    plain.setMIB("IF-MIB");
+    tree.setMIB("IF-MIB");
+    EXPECT_EQ(tree.getMIB(), "IF-MIB");
+    EXPECT_GE(row("1.3.6.1.2.1.2.2.1.7"), 0);
+    EXPECT_LT(row("1.3.6.1.4.1.9999"), 0) << "the previous module's branch is gone";
+    EXPECT_EQ(test::dump(tree.Tree), test::dump(plain.Tree));
 }
 
 }  // namespace
